The ring tests cover the overwriting write thoroughly, but have no case for PushWait, the write that waits for room and overwrites nothing. A mistake there would lose data while the suite still passes. For both FIFO classes, please cover a batch that exactly fits, a time-out that leaves ring and parked elements as they were, the refusal of invalid arguments without touching the lock, and the refusal of a batch that can never fit behind parked elements. A waiting writer should also be shown to wake when a reader makes enough room or the ring is reset.

PushWait is declared beside Push in the public header with its own contract: it waits up to a time-out until the parked elements and the new ones fit, then writes them as Push does. The scripted steps here have operations for a plain push, a busy push, a pop and a reset, and none for PushWait. The file's opening comment lists WaitForData as its last subject, so the reader's waiting side has a place here and the writer's does not.

The gap matters because the two writes promise opposite things when the ring is full. Push overwrites the oldest elements and the next Pop reports the loss. PushWait must write nothing and report FIFO_ERR_TIMEOUT. If PushWait fell through to the overwriting path, a caller who chose it in order to lose nothing would lose data, and no scripted step would notice.

Most of the contract is sequential, so the table is the right home for it. A PushWait with a time-out of 0 ms either writes at once or gives up at once, which makes it as deterministic as the other steps. The table then checks the result, the error code, the delivered values, the final header and the data event, and it runs for both classes without further work.

The alternative is one hand-written test for each rule. That would repeat the construction, numbering and checks that the table loop already performs. I therefore add one operation, kPushWait, and a small builder shaped like Push, whose defaults are result 1 and an unchanged code. The loop needs one new branch, which calls PushWait with 0 and advances next by the number of elements, as the push branches do.

Advancing next on a refused PushWait is deliberate. The numbers then differ between what was refused and what was written later, so a Pop shows which batch arrived. If a timed-out batch leaked into the ring, its numbers would appear in the delivered values.

Take capacity 4, with 1, 2 and 3 in the ring. A PushWait of two elements carries 4 and 5 and needs two slots where one is free, so it returns 0 with FIFO_ERR_TIMEOUT. After a Pop of one element delivers 1, a second PushWait carries 6 and 7 and fits exactly. The final Pop delivers 2, 3, 6 and 7 with result 1, and the write index is 5 mod 4, which is 1. An overwriting Push in the first place would have raised the overrun flag, and that same sequence would fail in several checks. Today the table has no step that can express this sequence.

Parked elements need their own cases, because the room needed includes them. With 1 and 2 in the ring and 3 parked, a PushWait of 4 and 5 needs three slots and has two, so it times out, and the header promises that the backlog is kept. Once 1 and 2 are popped, a PushWait of 6 must write 3 first, and the Pop delivers 3 and 6. If the wait counted only the new elements, the first call would find two free slots and go on to write.

A PushWait of 0 elements is refused with FIFO_ERR_INVALID_PARAM even when there is a backlog. I pin that down by parking two elements, making the refused call and then pushing one more, after which a Pop must deliver 1, 2 and 3. The other end is a batch that can never fit: with three parked and two more at capacity 4, the total is 5. The contract gives this case Push's refusal at once, so the code stays unchanged even though the ring is full. A FIFO_ERR_TIMEOUT there would mean that the writer waited for room that cannot come.

I leave out the case where parked and new elements together equal the capacity while the ring still holds data. The header says that Push refuses such a batch once it has the lock, but it does not say whether PushWait first waits for room. A check on it would fix a behaviour that the contract leaves open.

The argument refusals also promise that the lock stays untouched, and a table step cannot show that. A separate test takes the lock and calls PushWait with a null pointer, with 0 elements and with 5 elements at capacity 4. On the local FIFO an attempt to take the lock would wait without limit. On the IPC FIFO it would fail after 0 ms, most likely with a code other than FIFO_ERR_INVALID_PARAM. I reset the code to FIFO_ERR_OK before each call, so each refusal has to store its own code.

The waking behaviour needs a second thread, and here the fixture gets in the way. Maker gives the IPC probe a lock time-out of 0, which is what makes the busy steps immediate. A writer woken by a Pop may ask for the lock while that Pop still holds it, and with 0 ms it would return LockFifo's 0. That would be a flaky test and not a fault in PushWait.

So Make gains a trailing lock_ms that defaults to 0. Calls with two arguments keep today's time-out, and the waking tests pass 20000. The local version accepts the argument and ignores it, because that lock has no time-out, and this lets the typed tests use one call for both classes. Raising the time-out for every probe is not an option, since each busy push on the IPC FIFO would then wait that long.

In the first waking test a ring of capacity 2 is full and the writer wants two slots. The reader pops one element, pauses and pops the other. The first Pop frees too little, so a writer that trusted the wake-up alone would overwrite 2 or fail. With the right behaviour the reader gets 1 and 2, and the last Pop returns 1 with 3 and 4. The second test replaces the reader with a Reset, which must wake the writer too. Both use EXPECT while the thread runs, so that a failure cannot leave the thread joinable.

For the 30 ms time-out I check the result, the code and the count, but not the elapsed time. The header says that PushWait waits up to the time-out and gives no lower bound, so a minimum duration would go beyond the contract. The 50 ms pauses only make it likely that the writer is already asleep. If the reader runs first, the expected values are the same, so the tests do not depend on scheduling.

@@ -1,5 +1,5 @@
 // The ring rules, run over both FIFO classes: a table of scripted cases, a model-based random
-// test against a reference ring, codes and texts, copies and WaitForData.
+// test against a reference ring, codes and texts, copies, WaitForData and PushWait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,21 +22,25 @@
 namespace os = ipcb::os;
 using F = CCircularFifo;
 
-// Makes a probe of either class. The IPC probe waits 0 ms for its lock, so a lock the test
-// thread holds makes its Push take the busy path at once, as the local FIFO's try-lock does.
+// Makes a probe of either class. By default the IPC probe waits 0 ms for its lock, so a lock the
+// test thread holds makes its Push take the busy path at once, as the local FIFO's try-lock does.
+// A test whose threads may meet at the lock passes a longer lock_ms. The local FIFO's lock has no
+// time-out, so its probe ignores the value.
 template <typename P>
 struct Maker;
 template <>
 struct Maker<LocalProbe> {
-  static std::unique_ptr<LocalProbe> Make(unsigned long capacity, unsigned long size) {
+  static std::unique_ptr<LocalProbe> Make(unsigned long capacity, unsigned long size,
+                                          unsigned long /*lock_ms*/ = 0) {
     return std::make_unique<LocalProbe>(capacity, size);
   }
 };
 template <>
 struct Maker<IpcProbe> {
-  static std::unique_ptr<IpcProbe> Make(unsigned long capacity, unsigned long size) {
+  static std::unique_ptr<IpcProbe> Make(unsigned long capacity, unsigned long size,
+                                        unsigned long lock_ms = 0) {
     std::string name = ipcb::test::UniqueName("ring");
-    return std::make_unique<IpcProbe>(capacity, size, &name[0], 0);
+    return std::make_unique<IpcProbe>(capacity, size, &name[0], lock_ms);
   }
 };
 
@@ -51,7 +55,7 @@
 // Result, code and delivered values are separate expectations, because a Pop that reports an
 // overrun returns 0 and still hands over elements.
 struct Step {
-  enum Op { kPush, kPushBusy, kPop, kReset } op;
+  enum Op { kPush, kPushBusy, kPushWait, kPop, kReset } op;
   unsigned long n;               // elements to push, or Pop's max
   unsigned long result;          // expected result
   unsigned long code;            // expected last error after the step (kAny, kUnchanged)
@@ -75,6 +79,11 @@
 // The expected result is 1 even when the parked elements overflow the backlog and are dropped;
 // such a loss shows only later, through the overrun flag.
 Step Busy(unsigned long n) { return {Step::kPushBusy, n, 1, kAny, {}}; }
+// Runs with a time-out of 0 ms: no other thread can make room during a scripted case, so the call
+// either writes at once or gives up at once.
+Step PushWait(unsigned long n, unsigned long r = 1, unsigned long code = kUnchanged) {
+  return {Step::kPushWait, n, r, code, {}};
+}
 Step Pop(unsigned long max, unsigned long r, unsigned long code, std::vector<uint32_t> v) {
   return {Step::kPop, max, r, code, std::move(v)};
 }
@@ -164,6 +173,51 @@
        0,
        false},
       {"reset_leaves_event", 4, {Push(2), ResetStep()}, 0, 0, 0, true},
+      // PushWait overwrites nothing. In pushwait_timeout_leaves_ring, 4 and 5 find one free slot
+      // and are refused; once 1 is popped, 6 and 7 fit exactly and leave the index at 5 mod 4 = 1.
+      {"pushwait_exact_room",
+       4,
+       {Push(3), PushWait(1), Pop(4, 1, kUnchanged, {1, 2, 3, 4})},
+       0,
+       0,
+       0,
+       false},
+      {"pushwait_timeout_leaves_ring",
+       4,
+       {Push(3), PushWait(2, 0, F::FIFO_ERR_TIMEOUT), Pop(1, 1, kUnchanged, {1}), PushWait(2),
+        Pop(4, 1, kUnchanged, {2, 3, 6, 7})},
+       0,
+       1,
+       0,
+       false},
+      // The room needed includes the parked 3: two slots are free, but 3, 4 and 5 need three.
+      {"pushwait_timeout_keeps_backlog",
+       4,
+       {Push(2), Busy(1), PushWait(2, 0, F::FIFO_ERR_TIMEOUT), Pop(2, 1, kUnchanged, {1, 2}),
+        PushWait(1), Pop(4, 1, kUnchanged, {3, 6})},
+       0,
+       0,
+       0,
+       false},
+      // Unlike Push(0), a PushWait of 0 elements does not write the backlog.
+      {"pushwait_zero_keeps_backlog",
+       4,
+       {Busy(2), PushWait(0, 0, F::FIFO_ERR_INVALID_PARAM), Push(1),
+        Pop(8, 1, kUnchanged, {1, 2, 3})},
+       0,
+       3,
+       0,
+       false},
+      // Three parked and two new can never fit, so this is Push's refusal and not a time-out,
+      // although the ring is full.
+      {"pushwait_backlog_overflow",
+       4,
+       {Push(4), Busy(3), PushWait(2, 0, kUnchanged),
+        Pop(4, 0, F::FIFO_ERR_OVERRUN, {1, 2, 3, 4})},
+       0,
+       0,
+       0,
+       false},
       {"capacity_one",
        1,
        {Push(1), Push(1), Pop(4, 0, F::FIFO_ERR_OVERRUN, {2}),
@@ -224,6 +278,12 @@
           result = fifo->Push(in.data(), s.n);
           next += static_cast<uint32_t>(s.n);
           ASSERT_EQ(1UL, fifo->Unlock());
+          break;
+        case Step::kPushWait:
+          result = fifo->PushWait(in.data(), s.n, 0);
+          // A batch that timed out uses up its numbers as well, so a later Pop tells it apart from
+          // the batch written after it.
+          next += static_cast<uint32_t>(s.n);
           break;
         case Step::kPop:
           result = fifo->Pop(out.data(), s.n, &got);
@@ -609,4 +669,81 @@
   EXPECT_EQ(0UL, fifo->WaitForData(0));
 }
 
+// ---- PushWait --------------------------------------------------------------------------------
+
+TYPED_TEST(RingRules, PushWaitRefusesBadArgumentsWithoutTheLock) {
+  auto fifo = Maker<TypeParam>::Make(4, sizeof(uint32_t));
+  uint32_t v[5] = {1, 2, 3, 4, 5};
+  struct {
+    void const* elements;
+    unsigned long n;
+  } const bad[] = {{nullptr, 1}, {v, 0}, {v, 5}};
+  ASSERT_EQ(1UL, fifo->Lock());  // a waiting lock attempt would hang the local FIFO here
+  for (auto const& b : bad) {
+    SCOPED_TRACE("n " + std::to_string(b.n));
+    // Cleared each time, so that every refusal has to store the code itself.
+    fifo->SetCode(F::FIFO_ERR_OK);
+    EXPECT_EQ(0UL, fifo->PushWait(b.elements, b.n, 0));
+    EXPECT_EQ(F::FIFO_ERR_INVALID_PARAM, fifo->Code());
+  }
+  EXPECT_EQ(1UL, fifo->Unlock());
+  EXPECT_EQ(0u, fifo->Header().dwNbElements);
+  EXPECT_FALSE(fifo->DataEventSet());
+}
+
+TYPED_TEST(RingRules, PushWaitTimesOutAndWakesOnceEnoughIsPopped) {
+  // The woken writer may ask for the lock while the Pop that woke it still holds it, so the IPC
+  // probe needs a real lock time-out here.
+  auto fifo = Maker<TypeParam>::Make(2, sizeof(uint32_t), 20000);
+  uint32_t v[4] = {1, 2, 3, 4};
+  ASSERT_EQ(1UL, fifo->Push(v, 2));
+  EXPECT_EQ(0UL, fifo->PushWait(v + 2, 2, 30));
+  EXPECT_EQ(F::FIFO_ERR_TIMEOUT, fifo->Code());
+  unsigned long n = 0;
+  EXPECT_EQ(1UL, fifo->GetNbElements(&n));
+  EXPECT_EQ(2UL, n);
+
+  // The first Pop frees one slot of the two needed, so the writer has to go on waiting after it.
+  uint32_t out[2] = {0};
+  unsigned long popped[2] = {0};
+  std::thread reader([&] {
+    for (int k = 0; k < 2; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      popped[k] = fifo->Pop(&out[k], 1);
+    }
+  });
+  EXPECT_EQ(1UL, fifo->PushWait(v + 2, 2, 20000));
+  reader.join();
+  // A result of 1 from each Pop also says that no overrun was reported.
+  EXPECT_EQ(1UL, popped[0]);
+  EXPECT_EQ(1UL, popped[1]);
+  EXPECT_EQ(1u, out[0]);
+  EXPECT_EQ(2u, out[1]);
+  uint32_t rest[2] = {0};
+  EXPECT_EQ(1UL, fifo->Pop(rest, 2, &n));
+  EXPECT_EQ(2UL, n);
+  EXPECT_EQ(3u, rest[0]);
+  EXPECT_EQ(4u, rest[1]);
+}
+
+TYPED_TEST(RingRules, PushWaitWakesOnReset) {
+  auto fifo = Maker<TypeParam>::Make(2, sizeof(uint32_t), 20000);
+  uint32_t v[4] = {1, 2, 3, 4};
+  ASSERT_EQ(1UL, fifo->Push(v, 2));
+  unsigned long reset = 0;
+  std::thread resetter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reset = fifo->Reset();
+  });
+  EXPECT_EQ(1UL, fifo->PushWait(v + 2, 2, 20000));
+  resetter.join();
+  EXPECT_EQ(1UL, reset);
+  uint32_t out[2] = {0};
+  unsigned long n = 0;
+  EXPECT_EQ(1UL, fifo->Pop(out, 2, &n));
+  EXPECT_EQ(2UL, n);
+  EXPECT_EQ(3u, out[0]);
+  EXPECT_EQ(4u, out[1]);
+}
+
 }  // namespace
